The police station tests only ever put one station on the ground, yet the justice ministry's quota is per station. A fault that mixed stations up, such as counting the nation's cars against one station's quota or calling a stray back to the wrong door, would pass unnoticed. Please cover two stations in play together. Each should fill its own quota from its own start, switch its folders by its own distance to the player, call its own strays home even from inside the other's patrol radius, and replace only its own losses.

The tests here describe how one station behaves: it fills its quota, switches its folders, calls strays back and replaces the lost. In each of them a single `StationAt` call puts one station in the world. The test of the lost, for instance, enters the ground with a quota of two cars and two officers and places its only station at z = 100.

That leaves out the word the rules rest on. The ministry's two settings are `PoliceCarsDeployedPerStation` and `PoliceOfficersDeployedPerStation`, and every police station is meant to keep that many. With one station in play, a count per station and a count for the whole nation give the same number, so a test cannot tell them apart. The same goes for the distance to the player, the place of recall and the replacement of losses.

I want to cover those four behaviours with two stations each, beside the tests that already cover them with one. Widening the present tests is the other way, but their tables and timings are built round one station, and a second one would blur what each case says. Separate tests keep the present checks exactly as they are, and a failure then points at the mixing of stations and not at the basic rule.

The quota comes first. I use four cars and two officers, and I place the second station after the first has had its first pass. Half the shortfall, rounded up, gives the first station two cars and one officer at its start, then three and two. The later station must then start at two and one, although the first already holds three and two. One pass on, the first should stand at four and two and the later at three and two, and after another pass both should be full.

Those numbers are chosen so that a shared count cannot pass. If the later station counted the first one's three cars against the quota of four, it would see a shortfall of one and place one car, where the test wants two. Placing both stations in the same moment would hide less obvious mistakes, because their counts would then move in step.

Counts alone do not show that a unit belongs to the right station. So I also want to check that each listed car and officer is alive and sits under the folder of the station that lists it. A car listed by one station but parented to the other's folder would be switched by the wrong distance, and no count would reveal it. An empty list would satisfy such a check trivially, so I compare the counts first.

For the quota and the losses I put the stations at z = 500 and z = -500, while the player stays near the origin. Both are then beyond the 400 m at which folders come on, so the units stay switched off. They do not drive, fall or collide, and the counts depend on the passes alone. This also shows that a station fills up and replaces losses with the player far away, since the quota is meant to hold whether or not he is near.

The folders need the opposite arrangement, because there the player has to move. With stations at z = 500 and z = -200, a player at z = 0 is 500 m from one and 200 m from the other, so only the second is on. At z = 150 he is 350 m from both and both are on. At z = 300 the distances are 200 m and 500 m, and only the first is on. Going back to z = 0 reverses that. Every distance is at least 50 m from the limit, since the exact edge is the single-station test's business.

Timing needs some care, because the second station starts one frame after the first and its passes run that much later. In the folder test I let 0.3 s go by before the first 10 s step, so that each step ends shortly after both stations have made their pass. The quota test takes 10.1 s for its first two steps for the same reason. No check then depends on which station runs first within a frame.

For strays the interesting place is inside another station's patrol radius. I put the home station at z = 100 and the other at z = -300, and move the home station's car and officer to z = -200. That is about 100 m from the other station and 300 m from home. The spot is behind the player, so the rule that spares a car in sight does not apply, and both must be back within 3 m of their own spawn point and door after the next pass.

The patrol radius itself comes from the template's data, not from this file. If somebody widened it, the scenario could quietly stop testing what it claims. I therefore assert first that the chosen spot lies within the other station's `VehiclePatrolRange` and outside the home station's. If that stops being true, the test fails on its premise with a clear reason.

For losses I destroy one car and one officer of the first station once both stations hold two of each. After the next pass the first should be back at two and two, all alive and under its own folders. For the other station a count is too weak, because dropping one unit and placing another would leave it unchanged. I copy its lists before the loss and compare them whole afterwards, which works because `Ref` compares by target.

A few small helpers keep this readable. One returns the cars and officers as a pair, so that a failed comparison prints both numbers at the line that made it. One checks the two folders and `PlayerInArea` together, and names the station by its z when it fails. The last is the folder membership check, written as a template because the lists hold `TankControl` and `SoldierMotor` references. They need `<utility>` and `<vector>`, which I include directly.

Nothing outside the tests has to change: these are expectations the stated rules already imply, with each station holding its own lists, folders and spawn points. I also extend the comment at the top of the file, since it sums up what is covered and should now say that each station keeps to its own. The tests for a single station stay as they stand, so the two groups read as the rule and then its independence between stations.

@@ -1,9 +1,11 @@
 // Police stations on the civil-order ground: the quota of cars and officers topped up half the
 // shortfall at a time, the folders switched by the player's distance on the station's 10 s pass,
-// strays called back and the lost replaced.
+// strays called back and the lost replaced, each station keeping to its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "government/MinistryOfJusticeManager.h"
 #include "government/PoliceManager.h"
@@ -27,6 +29,22 @@
 int Officers(const PoliceStationControl& s) { return static_cast<int>(s.PoliceOfficers.size()); }
 
 float Off(const Object& a, const Object& b) { return glm::distance(a.GetTransform().Position(), b.GetTransform().Position()); }
+
+// Cars and officers on the station's lists.
+std::pair<int, int> Posted(const PoliceStationControl& s) { return {Cars(s), Officers(s)}; }
+
+void ExpectFolders(const PoliceStationControl& s, bool on) {
+    SCOPED_TRACE(testing::Message() << "station at z = " << s.GetTransform().Position().z);
+    EXPECT_EQ(s.PoliceCarFolder->ActiveSelf(), on);
+    EXPECT_EQ(s.PoliceOfficerFolder->ActiveSelf(), on);
+    EXPECT_EQ(s.PlayerInArea, on);
+}
+
+// Everyone listed is alive and stands under the folder.
+template <typename Unit> bool AllUnder(const std::vector<Ref<Unit>>& units, const ObjectRef& folder) {
+    return std::all_of(units.begin(), units.end(),
+                       [&](const Ref<Unit>& u) { return u && u->GetTransform().IsChildOf(*folder); });
+}
 
 } // namespace
 
@@ -60,6 +78,27 @@
     }
 }
 
+// The quota is each station's own: one placed later starts on half of its own shortfall, however
+// full the first is by then. Both stand too far from the player for their folders to come on.
+TEST(PoliceStation, EachStationFillsItsOwnQuotaFromItsOwnStart) {
+    TestWorld w = EnterCivilOrder(4, 2);
+    PoliceStationControl& first = StationAt(w, {0.f, 0.5f, 500.f});
+    EXPECT_EQ(Posted(first), std::pair(2, 1));
+    w.Seconds(10.1);
+    PoliceStationControl& later = StationAt(w, {0.f, 0.5f, -500.f});
+    EXPECT_EQ(Posted(first), std::pair(3, 2));
+    EXPECT_EQ(Posted(later), std::pair(2, 1));
+    w.Seconds(10.1);
+    EXPECT_EQ(Posted(first), std::pair(4, 2));
+    EXPECT_EQ(Posted(later), std::pair(3, 2));
+    w.Seconds(10);
+    for (const PoliceStationControl* station : {&first, &later}) {
+        EXPECT_EQ(Posted(*station), std::pair(4, 2));
+        EXPECT_TRUE(AllUnder(station->PoliceCars, station->PoliceCarFolder));
+        EXPECT_TRUE(AllUnder(station->PoliceOfficers, station->PoliceOfficerFolder));
+    }
+}
+
 // The folders are off until the first pass finds the player near; the officers placed under them
 // put themselves on the nation's police roll as they start, when the folders come on.
 TEST(PoliceStation, ItsOfficersJoinThePoliceRollWhenTheFoldersComeOn) {
@@ -97,6 +136,26 @@
         EXPECT_EQ(station.PlayerInArea, s.On);
     }
     EXPECT_EQ(Cars(station), 2) << "the quota holds out of sight too";
+}
+
+// Each station goes by its own distance to the player: between two he has either on, or both.
+TEST(PoliceStation, EachStationSwitchesItsFoldersByItsOwnDistance) {
+    TestWorld w = EnterCivilOrder(1, 1);
+    PoliceStationControl& ahead = StationAt(w, {0.f, 0.5f, 500.f});
+    PoliceStationControl& behind = StationAt(w, {0.f, 0.5f, -200.f});
+    Object& player = w.Find("Player");
+    struct Step {
+        float PlayerZ;
+        bool AheadOn, BehindOn;
+    };
+    w.Seconds(0.3);                            // so that each step ends just after both passes
+    for (const Step& s : {Step{0.f, false, true}, Step{150.f, true, true}, Step{300.f, true, false}, Step{0.f, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "player at z = " << s.PlayerZ);
+        player.GetTransform().SetPosition({0.f, 1.05f, s.PlayerZ});
+        w.Seconds(10);
+        ExpectFolders(ahead, s.AheadOn);
+        ExpectFolders(behind, s.BehindOn);
+    }
 }
 
 // Beyond the patrol radius a car comes back to its spawn point only while no camera sees it; an
@@ -129,6 +188,26 @@
     }
 }
 
+// A stray is called back to its own station, even from inside another's patrol radius.
+TEST(PoliceStation, StraysGoHomeFromAnotherStationsGround) {
+    TestWorld w = EnterCivilOrder(1, 1);
+    PoliceStationControl& home = StationAt(w, {0.f, 0.5f, 100.f});
+    PoliceStationControl& other = StationAt(w, {0.f, 0.5f, -300.f});
+    ASSERT_EQ(Posted(home), std::pair(1, 1));
+    const Vector3 strayTo{0.f, 1.f, -200.f};   // behind the player
+    ASSERT_LT(glm::distance(strayTo, other.GetTransform().Position()), other.VehiclePatrolRange);
+    ASSERT_GT(glm::distance(strayTo, home.GetTransform().Position()), home.VehiclePatrolRange);
+    Object& car = home.PoliceCars.front()->GetObject();
+    Object& officer = home.PoliceOfficers.front()->GetObject();
+    w.Seconds(19.5);
+    car.GetTransform().SetPosition(strayTo);
+    officer.GetTransform().SetPosition(strayTo + Vector3(10.f, 0.f, 0.f));
+    w.Seconds(0.7);
+    EXPECT_LT(Off(car, *home.CarSpawnPos), 3.f);
+    EXPECT_LT(Off(officer, *home.ExitPos), 3.f);
+    EXPECT_EQ(Posted(other), std::pair(1, 1));
+}
+
 // A car or officer gone from the scene leaves the lists on the next pass and is replaced.
 TEST(PoliceStation, TheLostAreReplacedOnTheNextPass) {
     TestWorld w = EnterCivilOrder(2, 2);
@@ -146,3 +225,25 @@
     for (const auto& car : station.PoliceCars) EXPECT_TRUE(car);
     for (const auto& officer : station.PoliceOfficers) EXPECT_TRUE(officer);
 }
+
+// The station that had the loss makes it good, with the player far off too; the other's lists stay.
+TEST(PoliceStation, OnlyTheStationThatHadTheLossReplacesIt) {
+    TestWorld w = EnterCivilOrder(2, 2);
+    PoliceStationControl& station = StationAt(w, {0.f, 0.5f, 500.f});
+    PoliceStationControl& other = StationAt(w, {0.f, 0.5f, -500.f});
+    w.Seconds(10.1);
+    ASSERT_EQ(Posted(station), std::pair(2, 2));
+    ASSERT_EQ(Posted(other), std::pair(2, 2));
+    const auto otherCars = other.PoliceCars;
+    const auto otherOfficers = other.PoliceOfficers;
+    w.Kill(station.PoliceCars.front()->GetObject());
+    w.Kill(station.PoliceOfficers.front()->GetObject());
+    w.Frames(1);
+    w.Seconds(10);
+    ExpectFolders(station, false);
+    EXPECT_EQ(Posted(station), std::pair(2, 2));
+    EXPECT_TRUE(AllUnder(station.PoliceCars, station.PoliceCarFolder));
+    EXPECT_TRUE(AllUnder(station.PoliceOfficers, station.PoliceOfficerFolder));
+    EXPECT_TRUE(other.PoliceCars == otherCars);
+    EXPECT_TRUE(other.PoliceOfficers == otherOfficers);
+}
